A desktop entry of type Link whose URL starts with file:/// leaves that raw address, percent escapes included, in TargetPath. Code that expects a path there cannot find the file. TargetPath should hold the plain local path; other addresses must stay unchanged.

For an entry of type Link, ParseDesktopEntry copies the URL value straight into r.TargetPath. That is right for a web address, but desktops also use Link entries for local files and folders, and there the value is a file:/// address. With URL=file:///home/a/my%20file.txt, TargetPath is now exactly that text. No file has that name, so a caller that opens TargetPath or looks at its extension and folder probably gets nowhere. The import and start-up code of the shell and the launcher part all take their shortcuts through ReadShortcut, so they would share the problem.

I convert the address where the Link branch stores it, through a small helper next to the parser. Leaving the conversion to the callers would mean repeating it in several places. The record has no field that says whether the target is an address or a path, so each caller would also have to test the prefix itself. The other branch, which splits exec with SplitArguments, needs no change because it handles a command line, not an address.

The helper only acts on text that begins with file:///. An https address comes back as it is, with its escapes intact, because decoding those could change what it points to. An address with a host name after the two slashes also stays as it is, since it may refer to another computer. For a local address, copying starts at index 7, the third slash, so the result is an absolute path. The example above then gives /home/a/my file.txt. Escapes are decoded byte by byte, so a multi-byte UTF-8 name comes out as UTF-8 again.

Handwritten entries may contain a bare percent sign. For file:///tmp/100%.txt, the two characters after the sign are not both hex digits, so the sign is kept and the result is /tmp/100%.txt. A %00 also stays as text, because a path cannot contain a NUL. A test should pin down the escaped space, the bare percent sign, a percent sign as the last character, and an https address with an escape that must come through unchanged.

@@ -91,6 +91,24 @@
         }
     }
     return v;
+}
+
+// The path that a local file address names: "file:///home/a/my%20file" gives "/home/a/my file".
+// Any other address comes back unchanged.
+std::string LocalPath(const std::string& url) {
+    if (url.rfind("file:///", 0) != 0) return url;
+    std::string path;
+    // Starts at the third slash, which is the root of the path.
+    for (size_t i = 7; i < url.size(); ++i) {
+        int code = 0;
+        if (url[i] == '%' && i + 2 < url.size() &&
+            url.find_first_not_of("0123456789ABCDEFabcdef", i + 1) >= i + 3)
+            code = std::stoi(url.substr(i + 1, 2), nullptr, 16);
+        // A percent sign without two hex digits stays, and so does %00, which no path can hold.
+        path += code ? static_cast<char>(code) : url[i];
+        if (code) i += 2;
+    }
+    return path;
 }
 
 bool ParseDesktopEntry(ShortcutRecord& r, const std::string& text) {
@@ -132,7 +150,7 @@
     }
     if (!any) return false;
     if (type == "Link") {
-        r.TargetPath = url;
+        r.TargetPath = LocalPath(url);
     } else {
         std::vector<std::string> parts = SplitArguments(exec);
         std::string args;
